The hyperlink benchmarks only ever run on a text with 100 links, so their times cannot tell what the links cost from what the text's length costs. Let each of the four benchmarks run with 0, 10 and 100 links on a text of the same length, with the links spread evenly and the count visible in the benchmark's name. The text should also really be 10 000 characters long, as the opening comment says; today it comes out shorter. Times at 100 links will shift slightly, and the reported names gain the link count.

The benchmarks exist to show what the hyperlink pass costs beside plain layout of the same text. Today there is a single data point, because `LinkedText()` takes no parameter and always gives each of its `kLinks` pieces a link. The difference between `BM_HyperlinkMeshBuild` and `BM_PlainTextMeshBuild` then mixes two things: the work that is done for any text, such as searching it for links, and the work that grows with the number of links found, such as boxes and underlines. One count cannot separate them.

The case without links matters most. Many UI texts that use the hyperlink component probably contain no link at all on a given build, and they still pay for the search and whatever else runs unconditionally. A run with 0 links gives that base cost, 10 links gives an ordinary text, and 100 links keeps the dense case that exists now.

While working out how to vary the count I find that the text is not as long as the comments claim. The comment on `LinkedText` says each piece is 66 units of mixed text and a link of 34. The link is `<a href=` with 8 units, a target of 13 plus 2 digits, `>` with 1, the two characters of the label and `</a>` with 4, which makes 30. A piece is therefore 96 units, and the whole text is 9 600 units instead of 10 000.

That error would matter more once the count varies, since every linked piece would be 4 units short and the length would drift with the number of links. So I do not want a second hand-counted constant. Each piece builds its link first, possibly an empty one, and the plain words fill whatever remains of `kPieceUnits`. The length is then 100 times 100 by construction, whatever the link's markup looks like.

I consider the other obvious parameter, which is more pieces with one link each, so that text and links grow together. That shows how the total scales, but it does not separate the two costs, which is the question here. It also breaks the two-digit target, because `u'0' + k / 10` stops being a digit from piece 100 on. In addition, the link parser limits its search steps per text, so a much longer text might end its search early and time something else. Keeping 100 pieces avoids both problems.

For placing the links, putting the first `links` pieces at the front would be simplest, but then 10 links would all sit in the first tenth of the text, and the search would run through one long linkless tail. I prefer an even spread. `HasLink` compares `(k + 1) * links / kPieces` with `k * links / kPieces` in integer arithmetic, and a piece gets a link when the quotient steps up. The steps over all pieces add up to exactly `links` for any count from 0 to 100.

With 10 links, piece 8 gives 90 / 100 against 80 / 100, both 0, so it has none. Piece 9 gives 100 / 100 against 90 / 100, which is 1 against 0, so it has a link with the target ending in 09. The linked pieces are 9, 19 and so on up to 99. With 0 links both quotients are always 0, and with 100 links they are `k + 1` and `k`, so every piece has one, as now.

Take piece 12 with 100 links as a second example. Under the present lines it is 66 units of words followed by a 30-unit link whose target ends in 12, together 96. Under the new lines the same link is built first, the words are cut at 70, and the piece is 100. The sequence of words starts identically, because the index `(k * 7 + w * 5) % 12` is unchanged; there are just 4 more units of it. That is why times at 100 links move a little and should not be compared directly with older ones.

One effect cannot be removed by fixing the length. The generator hides tags when rich text is on, so a linked piece shows only its 70 units of words and 2 of label, while a linkless piece shows all 100. The text with 100 links thus shows 7 200 units and the text without links 10 000. Comparing one benchmark across counts is therefore partly a comparison of glyph counts. The sound reading is hyperlink text against plain text at the same count, and I put that in the opening comment, because a reader would otherwise probably draw the wrong conclusion when fewer links do not look cheaper.

For that reason all four benchmarks take the argument, not only the two that find links. `BM_PlainTextMeshBuild` and `BM_GeneratorAlone` need the same text at the same count as their counterparts. `Scene` receives the count in its constructor and passes it on to `LinkedText`, and `BM_LinkSearchAlone`, which has no scene, passes it directly. The generator benchmark already takes its text from the scene, so it needs nothing beyond the constructor argument.

The registrations use the library's own `ArgName` and `Arg`, so a run reports as `BM_HyperlinkMeshBuild/links:100`. A filter on the bare function name still matches, since filters search within the name, but anything that compares full names must take the suffix into account. I write the arguments out on each of the four lines instead of sharing them through a function given to `Apply`, because that function would have to name the library's registration type, which sits in an internal namespace in common versions.

As for what to pin down, the `links` counter of `BM_HyperlinkMeshBuild` already tells how many links the text component holds, so it should read 0, 10 and 100 for the three runs. The length of `LinkedText` should be 10 000 at each count. Zero links must also run cleanly through the mesh build; the build has to cope with ordinary text without links anyway, so I expect no trouble there, but it is the first run to look at.

@@ -1,8 +1,10 @@
-// The hyperlink pass on a 10 000-character text with 100 links: the hyperlink text's whole mesh
-// build (layout, link search, character map, boxes, recolouring, underlines), beside the same
-// text's layout through the text generator alone and through the plain text component (layout
-// and plain mesh), and the link search alone. Every iteration lays the text out anew (the
-// generator's cached result is dropped first); the glyphs are in the atlas already.
+// The hyperlink pass on a 10 000-character text with 0, 10 or 100 links (each benchmark's
+// argument): the hyperlink text's whole mesh build (layout, link search, character map, boxes,
+// recolouring, underlines), beside the same text's layout through the text generator alone and
+// through the plain text component (layout and plain mesh), and the link search alone. The text
+// is equally long at every count, but a link's tags show nothing, so more links mean fewer glyphs:
+// compare the benchmarks with each other at the same count. Every iteration lays the text out anew
+// (the generator's cached result is dropped first); the glyphs are in the atlas already.
 #include "platform/core/PlayerLoop.h"
 #include "platform/core/SceneObject.h"
 #include "platform/font/TextGenerator.h"
@@ -26,22 +28,36 @@
 
 using namespace Engine::UI;
 
-constexpr int kLinks = 100;
+constexpr int kPieces = 100;
+constexpr size_t kPieceUnits = 100;
 
-// 100 pieces of 100 code units: 66 of mixed Chinese and Latin text and a link of 34.
-std::u16string LinkedText()
+// Whether piece k of the text has a link when `links` of the pieces (0 to kPieces) have one,
+// spread evenly over the text.
+bool HasLink(int k, int links)
+{
+    return (k + 1) * links / kPieces > k * links / kPieces;
+}
+
+// 100 pieces of 100 code units, `links` of them with a link: mixed Chinese and Latin text, which
+// in a piece with a link makes room for the link at its end.
+std::u16string LinkedText(int links)
 {
     static const std::u16string_view words[] = {u"文字",    u"超链接", u"mixed ", u"排版",       u"text ",  u"引擎",
                                                 u"layout ", u"游戏",   u"glyph ", u"中文和英文", u"atlas ", u"换行"};
     std::u16string text;
-    for (int k = 0; k < kLinks; ++k) {
+    for (int k = 0; k < kPieces; ++k) {
+        std::u16string link;
+        if (HasLink(k, links)) {
+            link = u"<a href=https://x.cn/";
+            link += char16_t(u'0' + k / 10);
+            link += char16_t(u'0' + k % 10);
+            link += u">公告</a>";
+        }
+        const size_t plainUnits = kPieceUnits - link.size();
         std::u16string piece;
-        for (int w = 0; piece.size() < 66; ++w) piece += words[(k * 7 + w * 5) % 12];
-        piece.resize(66);
-        std::u16string target = u"https://x.cn/";
-        target += char16_t(u'0' + k / 10);
-        target += char16_t(u'0' + k % 10);
-        text += piece + u"<a href=" + target + u">公告</a>";
+        for (int w = 0; piece.size() < plainUnits; ++w) piece += words[(k * 7 + w * 5) % 12];
+        piece.resize(plainUnits);
+        text += piece + link;
     }
     return text;
 }
@@ -53,7 +69,8 @@
     Engine::PlayerLoop loop{clock};
     T* text = nullptr;
 
-    Scene()
+    // The text has this many links (see LinkedText).
+    explicit Scene(int links)
     {
         const std::string root = (std::filesystem::temp_directory_path() / "stagehand-bench-ui").string();
         Engine::Device::SetCurrent(Engine::Device::CreateEmulated(root, Engine::PlatformId::Android));
@@ -64,7 +81,7 @@
         text = rect->Owner()->AttachComponent<T>();
         text->SetFontSize(20);
         text->SetVerticalOverflow(Engine::VerticalWrap::Overflow);
-        text->SetText16(LinkedText());
+        text->SetText16(LinkedText(links));
         RebuildRegistry::ForceUpdate();
     }
     ~Scene() { Engine::Device::SetCurrent(nullptr); }
@@ -84,7 +101,7 @@
 
 void BM_HyperlinkMeshBuild(benchmark::State& state)
 {
-    Scene<Hyperlink::TextHyperlink> scene;
+    Scene<Hyperlink::TextHyperlink> scene{int(state.range(0))};
     for (auto _ : state) scene.Rebuild();
     state.counters["links"] = double(scene.text->Links().size());
     state.counters["boxes"] = double([&] {
@@ -98,7 +115,7 @@
 
 void BM_PlainTextMeshBuild(benchmark::State& state)
 {
-    Scene<Text> scene;
+    Scene<Text> scene{int(state.range(0))};
     for (auto _ : state) scene.Rebuild();
     state.counters["vertices"] = double(scene.text->GetCanvasRenderer()->VertexCount());
     Count(state, scene.text->GetText16().size());
@@ -106,7 +123,7 @@
 
 void BM_GeneratorAlone(benchmark::State& state)
 {
-    Scene<Text> scene;
+    Scene<Text> scene{int(state.range(0))};
     const Engine::TextGeneratorSettings settings = scene.text->GetGenerationSettings(scene.text->Rectangle()->Size());
     const std::u16string text = scene.text->GetText16();
     Engine::TextGenerator generator;
@@ -121,7 +138,7 @@
 
 void BM_LinkSearchAlone(benchmark::State& state)
 {
-    const std::u16string text = LinkedText();
+    const std::u16string text = LinkedText(int(state.range(0)));
     const std::vector<Hyperlink::RegexPattern> patterns = Hyperlink::TextHyperlink().linkRegexPattern;
     Hyperlink::HyperlinkParser parser;
     Hyperlink::ParseResult result;
@@ -135,7 +152,7 @@
 
 } // namespace
 
-BENCHMARK(BM_HyperlinkMeshBuild)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainTextMeshBuild)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GeneratorAlone)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LinkSearchAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HyperlinkMeshBuild)->ArgName("links")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainTextMeshBuild)->ArgName("links")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeneratorAlone)->ArgName("links")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkSearchAlone)->ArgName("links")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
